The frame and checkbox tests mostly check widgets as a description builds them, and say little about what happens to them afterwards. Frame placement is checked on a few edges only, so a misplaced side or corner could go unnoticed. Please check the full rectangle of each of a frame's nine parts, including after the frame is moved. Also cover copied frames, checkboxes and buttons, a second press on a ticked radio button, group membership changed from code, a checkbox emptied of its children, and a quiet state change with its fade. Existing expectations must stay in force.

The frame test looks at six edges of the 200 by 100 frame: left, right and bottom of TOP, left and bottom of FILL, and left of BOTTOM_RIGHT. For the frame without a size it looks only at the right edge of TOP_LEFT. BOTTOM, LEFT, RIGHT, TOP_RIGHT and BOTTOM_LEFT are not measured in those checks. A layout that put LEFT at the full height of the frame, overlapping both corners, would pass every one of them.

The same pattern shows in the toggle tests. The radio part presses Q once and then moves on to ONLY_TICKS. The caption press is the last thing done to CB_RIGHT, and CB_KEEP is only pressed once. The fade test judges the cross-fade by pixels alone and ends as soon as FADE has become ticked. What a game does with these widgets after loading, such as moving, copying or regrouping them, goes unchecked in these places.

For the frame I want one statement of the layout instead of more single-edge checks. Given the outer rectangle and one border width, the nine rectangles follow completely: the inner rectangle is the outer one shrunk by the border, and each part lies between an outer and an inner edge, with FILL being the inner rectangle itself. A helper, expectFrameParts, can state that once, and each frame then needs only its rectangle and border.

For F_BOX the outer rectangle is 0, 0, 200, 100 and the border is 16, so the inner rectangle is 16, 16, 184, 84. TOP must then be 16, 0, 184, 16, which contains the three edges checked today. FILL must be 16, 16, 184, 84, and BOTTOM_RIGHT must begin at 184. No present expectation is lost, and LEFT now has to be 0, 16, 16, 84, a part that today's checks do not measure at all.

For F_DEFAULT the rectangle is 300, 0, 400, 100 with a 20-pixel border. TOP_LEFT must end at 320, as it does now, and the other cuts fall at 380 across and at 20 and 80 down. I also want a null check on plain before it is used, because the cast result is currently dereferenced directly. A loading failure should be a readable assertion and not a crash of the test binary.

The edges are compared with EXPECT_FLOAT_EQ, as the present checks do, so the wider coverage does not come with a looser tolerance. A SCOPED_TRACE naming the part keeps a failure readable, since all nine comparisons go through the same four lines of expectRect. Without the trace, a failing edge would only report a line in the helper and leave the reader to guess the part.

Moving needs its own test. GUIFrame documents its border as a share of the frame's size plus pixels, so I use a share of 0.25 and 5 pixels on a 100 by 100 frame. That gives 30 on both axes, and because the frame is square the test does not have to decide which side the share refers to. After moveTo(160, 120) the parts must fit 160, 120, 260, 220, a child placed at 40, 40 must sit at 200, 160, and the old corner must no longer hit any window.

The same test can cover the user id and the copy. The frame passes its user id to its nine parts, so a lookup must find ten windows, and the inner window must stay without the id. A clone must keep both border values while having nine parts of its own. Comparing each part pointer with the source's is the direct way to detect sharing, which would probably show up only when one of the two frames is destroyed.

In the radio test the pointer is still over Q after the first press, so a second press and release need no mouse movement. These buttons are not one-way, so the press unticks Q and the only event is Q-. R and P stay unticked, because only becoming ticked affects the group. This pins down that such a group may end up with no button ticked, which is easy to change by accident if someone assumes the usual radio behaviour.

At the end of that test OTHER is destroyed and ONE_WAY's member list is checked to be empty. I also want ONE_WAY to be used after that. It is ticked at that point, so unticking and ticking it must give exactly ONE_WAY- and ONE_WAY+. Ticking is the operation that walks the members, so it is the one that would touch a stale pointer.

Groups changed from code deserve a separate test with buttons that start without groups. Adding null and adding B twice must leave A with two members once C is added. With B ticked, ticking A gives A+ and then B-, the same order as Q+ and R- today, while C, already unticked, reports nothing. After B is removed from the group, ticking A again gives only A+, and B keeps its tick. A clone of A is ticked but has no members, and after A calls leaveGroups, C no longer lists A.

For the checkbox, CB_RIGHT is unticked after the caption press. A press at 265, 20 lies within the box's 230..300 span and must tick it again, which also shows that a press there does not toggle twice. Then removeAllChildren must leave the two parts in place, and the caption press must still work. For CB_KEEP I check that a copy keeps SEND_TO_BOX off and owns its button: ticking the copy's button must leave the original unticked.

In the fade test getFade can be read beside the pixels. A box just built unticked still shows the ticked look, so FADE reads about 1, and halfway through its half second it reads about 0.5. SNAP has a fade time of 0 and reads exactly 0 and then 1. I allow 0.02 for FADE, because the pixel checks also tolerate small rounding and the clock is stepped in floating point. After that, setCheckedQuietly(false) must announce nothing, show the ticked look first, and reach the unticked look after a second.

I considered adding the other box locations as well, but the way the box size applies to a box above or below its caption would still have to be checked first, so I leave that out. I also keep Release calls explicit for the clones, since a clone carries one reference for its caller. The comment at the top of the file lists what the tests cover, so it has to mention the moved and copied widgets, the groups changed from code and the quiet changes.

@@ -1,6 +1,7 @@
-// Frames and checkboxes: nine-part placement and hit test, radio and one-way groups,
-// presses through the caption, the box's placement, the cross-fade, and a fade time
-// of 0.
+// Frames and checkboxes: nine-part placement and hit test, moved and copied frames,
+// radio and one-way groups, groups changed from code, presses through the caption,
+// the box's placement, copied checkboxes, the cross-fade, quiet changes, and a fade
+// time of 0.
 #include "widgets/WidgetTesting.h"
 
 #include "gui/system/GUISystem.h"
@@ -38,6 +39,34 @@
 {
     // Yields null when the window is missing or is not a checkbox button.
     return dynamic_cast<GUICheckboxButton*>(w);
+}
+
+void expectRect(const FloatRect& actual, const FloatRect& expected)
+{
+    EXPECT_FLOAT_EQ(actual.left, expected.left);
+    EXPECT_FLOAT_EQ(actual.top, expected.top);
+    EXPECT_FLOAT_EQ(actual.right, expected.right);
+    EXPECT_FLOAT_EQ(actual.bottom, expected.bottom);
+}
+
+// Checks all nine parts of a frame that covers outer and has borders of the given width on
+// every side.
+void expectFrameParts(const GUIFrame& frame, const FloatRect& outer, float border)
+{
+    const FloatRect inner(outer.left + border, outer.top + border, outer.right - border, outer.bottom - border);
+    const auto check = [&frame](const char* name, GUIFrame::Part part, const FloatRect& expected) {
+        SCOPED_TRACE(name);
+        expectRect(frame.getPart(part)->getScreenRect(), expected);
+    };
+    check("TOP", GUIFrame::TOP, FloatRect(inner.left, outer.top, inner.right, inner.top));
+    check("BOTTOM", GUIFrame::BOTTOM, FloatRect(inner.left, inner.bottom, inner.right, outer.bottom));
+    check("RIGHT", GUIFrame::RIGHT, FloatRect(inner.right, inner.top, outer.right, inner.bottom));
+    check("LEFT", GUIFrame::LEFT, FloatRect(outer.left, inner.top, inner.left, inner.bottom));
+    check("TOP_LEFT", GUIFrame::TOP_LEFT, FloatRect(outer.left, outer.top, inner.left, inner.top));
+    check("TOP_RIGHT", GUIFrame::TOP_RIGHT, FloatRect(inner.right, outer.top, outer.right, inner.top));
+    check("BOTTOM_RIGHT", GUIFrame::BOTTOM_RIGHT, FloatRect(inner.right, inner.bottom, outer.right, outer.bottom));
+    check("BOTTOM_LEFT", GUIFrame::BOTTOM_LEFT, FloatRect(outer.left, inner.bottom, inner.left, outer.bottom));
+    check("FILL", GUIFrame::FILL, inner);
 }
 
 } // namespace
@@ -52,21 +81,13 @@
                          widget(L"FRAME", L"F_DEFAULT", 300, 0, 100, 100, L"", L"<FRAME_PARAMS/>") + L"</GUI>"));
     auto* frame = dynamic_cast<GUIFrame*>(window(L"F_BOX"));
     ASSERT_NE(frame, nullptr);
-    // On the 200 by 100 frame the top part runs between the two 16-pixel corners, 16..184, and
-    // ends 16 down; the fill spans the same columns and stops 16 above the bottom at 84; the
-    // bottom-right corner begins at 200 - 16.
-    const FloatRect& top = frame->getPart(GUIFrame::TOP)->getScreenRect();
-    EXPECT_FLOAT_EQ(top.left, 16.0f);
-    EXPECT_FLOAT_EQ(top.right, 184.0f);
-    EXPECT_FLOAT_EQ(top.bottom, 16.0f);
-    const FloatRect& fill = frame->getPart(GUIFrame::FILL)->getScreenRect();
-    EXPECT_FLOAT_EQ(fill.left, 16.0f);
-    EXPECT_FLOAT_EQ(fill.bottom, 84.0f);
-    EXPECT_FLOAT_EQ(frame->getPart(GUIFrame::BOTTOM_RIGHT)->getScreenRect().left, 184.0f);
+    // The 200 by 100 frame is cut at 16 and 184 across and at 16 and 84 down.
+    expectFrameParts(*frame, FloatRect(0.0f, 0.0f, 200.0f, 100.0f), 16.0f);
     EXPECT_EQ(frame->getPart(GUIFrame::TOP_LEFT)->getName(), L"F_BOX_LEFT");
     auto* plain = dynamic_cast<GUIFrame*>(window(L"F_DEFAULT"));
-    // 300 plus a 20-pixel corner gives 320.
-    EXPECT_FLOAT_EQ(plain->getPart(GUIFrame::TOP_LEFT)->getScreenRect().right, 320.0f) << "20-pixel corners";
+    ASSERT_NE(plain, nullptr);
+    // The default corners are 20 pixels: cuts at 320 and 380 across and at 20 and 80 down.
+    expectFrameParts(*plain, FloatRect(300.0f, 0.0f, 400.0f, 100.0f), 20.0f);
     // Presses over a part reach the frame; a press on its content the content.
     EXPECT_EQ(gui().getWindowAt(5, 5, GUIWindow::HIT_PRESS), frame);
     EXPECT_EQ(gui().getWindowAt(55, 45, GUIWindow::HIT_PRESS), window(L"F_CONTENT"));
@@ -75,6 +96,42 @@
     frame->removeAllChildren();
     EXPECT_EQ(frame->children().size(), std::size_t(GUIFrame::PART_COUNT));
     EXPECT_EQ(window(L"F_CONTENT"), nullptr);
+}
+
+TEST_F(ToggleTest, FramePartsFollowAMoveAndACopyHasItsOwn)
+{
+    // A quarter of the 100-pixel side plus 5 pixels gives 30-pixel borders.
+    ASSERT_TRUE(loadText(L"<GUI>" +
+                         widget(L"FRAME", L"F_SHARE", 0, 0, 100, 100, L"<OPTIONS MOUSE_MOVE=\"1\"/>",
+                                L"<FRAME_PARAMS><RAND_SIZE REL=\"0.25\" OFF=\"5\"/></FRAME_PARAMS>" +
+                                    widget(L"WINDOW", L"F_INNER", 40, 40, 20, 20)) +
+                         L"</GUI>"));
+    auto* frame = dynamic_cast<GUIFrame*>(window(L"F_SHARE"));
+    ASSERT_NE(frame, nullptr);
+    expectFrameParts(*frame, FloatRect(0.0f, 0.0f, 100.0f, 100.0f), 30.0f);
+    // Parts and content keep their places inside the moved frame, and the old place is empty.
+    frame->moveTo(160.0f, 120.0f);
+    expectFrameParts(*frame, FloatRect(160.0f, 120.0f, 260.0f, 220.0f), 30.0f);
+    expectRect(window(L"F_INNER")->getScreenRect(), FloatRect(200.0f, 160.0f, 220.0f, 180.0f));
+    EXPECT_EQ(gui().getWindowAt(165, 125, GUIWindow::HIT_PRESS), frame);
+    EXPECT_EQ(gui().getWindowAt(5, 5, GUIWindow::HIT_PRESS), nullptr);
+    // The user id goes to the frame and its nine parts, not to the content.
+    frame->setUserId(L"GRUPPE");
+    std::vector<GUIWindow*> tagged;
+    gui().getWindowsByUserId(L"GRUPPE", tagged);
+    EXPECT_EQ(tagged.size(), std::size_t(GUIFrame::PART_COUNT) + 1);
+    EXPECT_NE(window(L"F_INNER")->getUserId(), L"GRUPPE");
+
+    auto* copy = dynamic_cast<GUIFrame*>(frame->clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->getRelativeBorder(), 0.25f);
+    EXPECT_FLOAT_EQ(copy->getPixelBorder(), 5.0f);
+    for (int i = 0; i < GUIFrame::PART_COUNT; ++i) {
+        const auto part = static_cast<GUIFrame::Part>(i);
+        EXPECT_NE(copy->getPart(part), nullptr) << "part " << i;
+        EXPECT_NE(copy->getPart(part), frame->getPart(part)) << "part " << i << " is shared";
+    }
+    copy->Release();
 }
 
 TEST_F(ToggleTest, RadioAndOneWayGroups)
@@ -100,6 +157,11 @@
     EXPECT_EQ(changes.events, (std::vector<std::wstring>{L"Q+", L"R-"})) << "the one ticked before follows";
     EXPECT_FALSE(button(window(L"P"))->isChecked());
     changes.events.clear();
+    // The pointer is still over Q: a second press unticks it and ticks no other button.
+    press();
+    release();
+    EXPECT_EQ(changes.events, (std::vector<std::wstring>{L"Q-"})) << "a group may have none ticked";
+    changes.events.clear();
     // 95,5 lies in ONLY_TICKS, which starts ticked; with ONE_WAY_CLICK a press does not untick it,
     // so no event fires.
     moveMouse(95, 5);
@@ -134,6 +196,55 @@
     // then dropped from ONE_WAY's members.
     window(L"W_BOXES")->GUIWindow::removeChild(window(L"OTHER"));
     EXPECT_TRUE(oneWay->getGroupMembers().empty());
+    // Ticking goes through the members, so it must still work after one was destroyed.
+    changes.events.clear();
+    oneWay->setChecked(false);
+    oneWay->setChecked(true);
+    EXPECT_EQ(changes.events, (std::vector<std::wstring>{L"ONE_WAY-", L"ONE_WAY+"}));
+}
+
+TEST_F(ToggleTest, GroupsChangedFromCode)
+{
+    ASSERT_TRUE(loadText(L"<GUI>" + box(L"A", 0, L">") + box(L"B", 30, L">") + box(L"C", 60, L">") + L"</GUI>"));
+    Changes changes;
+    for (const wchar_t* name : {L"A", L"B", L"C"})
+        changes.watch(window(name));
+    GUICheckboxButton* a = button(window(L"A"));
+    GUICheckboxButton* b = button(window(L"B"));
+    GUICheckboxButton* c = button(window(L"C"));
+    a->addGroupMember(nullptr);
+    a->addGroupMember(b);
+    a->addGroupMember(b);
+    a->addGroupMember(c);
+    EXPECT_EQ(a->getGroupMembers().size(), 2u) << "null and repeated members are skipped";
+    b->setChecked(true);
+    changes.events.clear();
+    a->setChecked(true);
+    EXPECT_EQ(changes.events, (std::vector<std::wstring>{L"A+", L"B-"}));
+
+    // Once B has left the group, ticking A leaves it ticked.
+    a->removeGroupMember(b);
+    EXPECT_EQ(a->getGroupMembers().size(), 1u);
+    a->setChecked(false);
+    b->setChecked(true);
+    changes.events.clear();
+    a->setChecked(true);
+    EXPECT_EQ(changes.events, (std::vector<std::wstring>{L"A+"}));
+    EXPECT_TRUE(b->isChecked());
+
+    GUICheckboxButton* copy = button(a->clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->isChecked());
+    EXPECT_TRUE(copy->getGroupMembers().empty()) << "a copy belongs to no group";
+    copy->Release();
+
+    // C lists A until A leaves its groups; ticking C then leaves A ticked.
+    c->addGroupMember(a);
+    EXPECT_EQ(c->getGroupMembers().size(), 1u);
+    a->leaveGroups();
+    EXPECT_TRUE(c->getGroupMembers().empty());
+    c->setChecked(true);
+    EXPECT_TRUE(a->isChecked());
 }
 
 TEST_F(ToggleTest, CheckboxPlacesItsBoxAndPassesCaptionPresses)
@@ -161,12 +272,32 @@
     press();
     release();
     EXPECT_FALSE(right->getButton()->isChecked()) << "a press on the caption toggles the box";
+    // 265,20 lies on the box itself.
+    moveMouse(265, 20);
+    press();
+    release();
+    EXPECT_TRUE(right->getButton()->isChecked()) << "a press on the box toggles it once";
+    // The caption and the box survive removeAllChildren and still work together.
+    right->removeAllChildren();
+    EXPECT_EQ(right->children().size(), 2u);
+    moveMouse(50, 20);
+    press();
+    release();
+    EXPECT_FALSE(right->getButton()->isChecked());
     auto* keep = dynamic_cast<GUICheckbox*>(window(L"CB_KEEP"));
     // CB_KEEP starts unticked, and a press inside it leaves the box unticked.
     moveMouse(250, 120);
     press();
     release();
     EXPECT_FALSE(keep->getButton()->isChecked()) << "SEND_TO_BOX 0 keeps presses on the checkbox";
+    // A copy takes the setting over but has a box of its own.
+    auto* copy = dynamic_cast<GUICheckbox*>(keep->clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->sendsToBox());
+    ASSERT_NE(copy->getButton(), nullptr);
+    copy->getButton()->setChecked(true);
+    EXPECT_FALSE(keep->getButton()->isChecked()) << "the copy's box is not the original's";
+    copy->Release();
 }
 
 TEST_F(ToggleTest, TickedLookFadesInAndAZeroFadeTimeSwitchesAtOnce)
@@ -183,6 +314,8 @@
         L"</GUI>"));
     // Built unticked, a box fades from the ticked look into its own.
     EXPECT_PIXEL(render(64, 24, 0xFF000000), 10, 10, 0xFF20C020);
+    EXPECT_NEAR(button(window(L"FADE"))->getFade(), 1.0, 0.02);
+    EXPECT_DOUBLE_EQ(button(window(L"SNAP"))->getFade(), 0.0) << "no fade with a fade time of 0";
     // After a second both boxes show the unticked look.
     step(1.0);
     const Image rest = render(64, 24, 0xFF000000);
@@ -196,7 +329,19 @@
     const Image half = render(64, 24, 0xFF000000);
     EXPECT_PIXEL(half, 10, 10, GUITesting::blend(0xFFC02020, 0xFF20C020, 128)) << "unticked look at half alpha";
     EXPECT_PIXEL(half, 50, 10, 0xFF20C020) << "no NaN alphas with a fade time of 0";
+    GUICheckboxButton* fade = button(window(L"FADE"));
+    EXPECT_NEAR(fade->getFade(), 0.5, 0.02);
+    EXPECT_DOUBLE_EQ(button(window(L"SNAP"))->getFade(), 1.0);
     // Another 0.25 completes FADE's 0.5-second fade.
     step(0.25);
     EXPECT_PIXEL(render(64, 24, 0xFF000000), 10, 10, 0xFF20C020);
-}
+    // A quiet change announces nothing and fades from the ticked look, as after loading.
+    Changes changes;
+    changes.watch(fade);
+    fade->setCheckedQuietly(false);
+    EXPECT_FALSE(fade->isChecked());
+    EXPECT_TRUE(changes.events.empty());
+    EXPECT_PIXEL(render(64, 24, 0xFF000000), 10, 10, 0xFF20C020);
+    step(1.0);
+    EXPECT_PIXEL(render(64, 24, 0xFF000000), 10, 10, 0xFFC02020);
+}
